The main window tests mostly follow commands through to success and say little about a user who backs out or a file operation that fails. An unsaved listing is lost if any of these paths goes wrong. Please cover leaving the program, saving, opening, printing with the dialog, exporting to PDF and changing the listing choices when they are cancelled, and saving and opening when they fail. The window must show the same listing state afterwards as before. Refused drops should be held to that standard too, and an accepted print dialog should be shown to print.

The checks on refused commands are thin where they exist. In the drop test, a Cancel at the question is followed by a check that `listsaved()` is false and that `lblStatusSource` starts with "listed". A drop that changed the entry counts, the caption or the selected folder and still left the source text beginning with "listed" would pass. After the `bin.dat` drop, `listsaved()` is the only thing looked at.

The accepted side has a gap as well. The branch for the "printed" effect checks that the file at `spoolPath` has content, but the "print dialog" effect does not reach that branch. The fake's `choosePrinter` returns a printer that spools to the same path when it accepts, so the same check applies. I want that in place first, because a missing spool file after a cancelled dialog only means something if an accepted dialog is known to produce one.

The contracts for backing out are already written down. `checkforsave` says that the program may not end when the user cancels the question, nor when the save was cancelled or failed. `openreport` says that a cancelled dialog, an unreadable file or a file that is no listing leaves the listing as it was. These are the promises that protect a user's work, so the new cases take their expectations from them.

The common question in all these cases is whether anything the window shows has changed. I could repeat a handful of label checks in each test, but those lists would soon drift apart, and the drop test shows how little such a check can end up looking at. Instead I collect the caption, four status texts, the tree's path, the selection box and the saved flag into one `QStringList`, in a helper called `shownState`. A test takes it before the command and compares it afterwards. `QCOMPARE` handles `QStringList`, and its failure output should point at the element that differs.

For leaving the program, three rows cover the ways to be called back: Cancel at the question, Yes followed by a cancelled save dialog, and Yes followed by a save that cannot succeed. In each row the window must stay visible and enabled, `programEnded` must not be emitted, and the shown state must be equal. The number of save dialogs is also fixed: 0 for Cancel and 1 for both Yes rows.

That test then closes the window a second time with No queued. A refused exit must not leave the window impossible to close, nor let it close silently. If the question is asked again, the queued answer is consumed, so an empty `answers` list together with a hidden window and one `programEnded` covers both concerns.

For the failing save I use a path inside a folder that does not exist, `/missing/listing.txt` below the temporary root. Taking write permission away from a folder would be the other obvious way, but that has no effect when the tests run as root. A missing parent folder fails for every user, provided the save does not create folders, which I take to be so.

Saving by command gets its own two rows, cancelled and failed, because `savereport` can also be reached without the exit question. I check that the listing is still unsaved and the caption is unchanged, both through `shownState`. For the failed row I also require at least one message. I do not fix its wording or the exact count, since the promise that matters here is that a failure is not silent.

Opening starts from a listing that has just been saved as `inv.txt`, so the question about an unsaved listing should not get in the way. The rows are a cancelled dialog, a file that does not exist and a binary file. Cancelling must show no message, while the other two must complain. Besides the shown state, I read the third entry's name from the table, which must still be `b.txt`. That catches a table that was emptied or refilled while the labels were left alone.

The binary file is needed in two places now, so its bytes move from the drop test into a `writeBinary` helper that returns whether all of them were written. Both callers wrap it in `QVERIFY`, so a failed write still stops the test as it does today. The file is closed when the local `QFile` goes out of scope, before anything opens it, which is what the explicit `close()` ensured.

The choices dialog runs modally inside `trigger`, and at present the code that polls for it lives inside the `listingChoices` test. A second test needs the same polling, so I move it into `triggerAndAnswer`, which takes the command, the dialog's object name and a callable that answers the dialog. The timer still fires every 10 milliseconds, waits until the dialog is the active window and stops before answering. The stop has to come first, because answering a checkbox row probably runs the event loop again, and a live timer would then answer twice.

An example shows why the choices case does more than compare labels. Suppose the user types 2 as the limit and presses Esc. The new test expects `listingChoices().isDefault()` to hold and the next Create List to bring 3 entries, namely `a.txt`, the `sub` folder and `b.txt`. Had the 2 been kept, the listing would stop at 2 entries and the test would fail, even if the status bar still showed the old limit. I send Esc to the dialog itself, assuming that it is an ordinary `QDialog` that rejects on that key.

For printing, the fake already has `dialogAccepts`, so setting it to false stands for a cancelled print dialog. The dialog must have been shown once and the spool file must not exist. The PDF export then runs with no save answer queued, which the fake treats as a cancel, so `pdfPaths` must stay empty. One comparison of the shown state at the end covers both commands, because neither should touch the listing.

Applied to the drop test, the difference is concrete. If a Cancel changed the caption from "Vellumark" to "inv.txt - Vellumark" and left the listing in place, the present condition would hold, since the listing is unsaved and the source still starts with "listed". With the state taken before the drop and compared after it, that caption makes the lists differ and the test fails. The existing conditions stay where they are, and the count of four messages still has to hold.

@@ -6,7 +6,8 @@
  * back from what the fakes recorded (dialogs opened, files spooled, messages shown and answered in
  * queue order, paths opened) and from the window's status labels, grids, tree and caption.
  * Top-level windows such as the progress, options and preview windows are found by object name,
- * since they are not children of the main window.
+ * since they are not children of the main window. A command that is called off or fails is held to
+ * what the window showed before it, taken as one list of texts and compared afterwards.
  */
 #include "fakedesktopservice.h"
 #include "fakefiledialogservice.h"
@@ -144,7 +145,7 @@
             QVERIFY(!enabledDuringWalk && progressShown && m->window->isEnabled());
             QCOMPARE(child<QTableView>("Grid1")->model()->rowCount(), 27);
             QCOMPARE(child<QLineEdit>("txtSelection")->text(), m_root + "/work"); // the report names what was listed
-        } else if (effect == "printed") {
+        } else if (effect == "printed" || effect == "print dialog") { // the dialog, accepted, prints too
             QVERIFY(QFileInfo(m->printer.spoolPath).size() > 0);
         } else if (effect == "saved") {
             QVERIFY(m->window->listsaved());
@@ -245,6 +246,39 @@
         // Answering No saves nothing, so only the explicit mnusave counts.
         QCOMPARE(m->dialogs.saved, int(saved));
         QVERIFY(!m->window->isVisible());
+    }
+
+    // Cancel at the question, or a save that comes to nothing after Yes, keeps the window and its unsaved listing;
+    // the next try asks again.
+    void exitCalledOff_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("saveTo"); // below the temporary folder; empty cancels the dialog
+        QTest::addColumn<int>("saveDialogs");
+        QTest::newRow("question cancelled") << QMessageBox::Cancel << "" << 0;
+        QTest::newRow("save cancelled") << QMessageBox::Yes << "" << 1;
+        QTest::newRow("save failed") << QMessageBox::Yes << "/missing/listing.txt" << 1;
+    }
+    void exitCalledOff()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, saveTo);
+        QFETCH(int, saveDialogs);
+        m->window->createlisting();
+        const QStringList before = shownState();
+        if (!saveTo.isEmpty())
+            m->dialogs.saveAnswers = { m_root + saveTo };
+        m->messages.answers = { answer };
+        QSignalSpy ended(m->window.get(), &MainWindow::programEnded);
+        m->window->close();
+        QVERIFY(m->window->isVisible() && m->window->isEnabled());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(m->dialogs.saved, saveDialogs);
+        QCOMPARE(shownState(), before);
+        m->messages.answers = { QMessageBox::No };
+        m->window->close();
+        QVERIFY(!m->window->isVisible() && m->messages.answers.isEmpty()); // the question took the No
+        QCOMPARE(ended.count(), 1);
     }
 
     // One tab stop: Tab walks the cells, from the end of a row to the thin first column of the next. At the
@@ -317,6 +351,53 @@
         QVERIFY(!child<QLabel>("lblStatusSource")->toolTip().isEmpty());
     }
 
+    // A save that is cancelled or fails leaves the listing unsaved; a failure is not silent.
+    void saveCalledOff_data()
+    {
+        QTest::addColumn<QString>("saveTo"); // below the temporary folder; empty cancels the dialog
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("failed") << "/missing/listing.txt"; // no such folder, which fails for root as well
+    }
+    void saveCalledOff()
+    {
+        QFETCH(QString, saveTo);
+        m->window->createlisting();
+        const QStringList before = shownState();
+        if (!saveTo.isEmpty())
+            m->dialogs.saveAnswers = { m_root + saveTo };
+        m->window->savereport();
+        QCOMPARE(m->dialogs.saved, 1);
+        QCOMPARE(shownState(), before);
+        QVERIFY(saveTo.isEmpty() || !m->messages.shown.isEmpty());
+    }
+
+    // An open that is cancelled or fails leaves the listing and the file it is named after.
+    void openCalledOff_data()
+    {
+        QTest::addColumn<QString>("openFrom"); // below the temporary folder; empty cancels the dialog
+        QTest::addColumn<bool>("complains");
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("missing file") << "/missing.txt" << true;
+        QTest::newRow("no listing") << "/bin.dat" << true;
+    }
+    void openCalledOff()
+    {
+        QFETCH(QString, openFrom);
+        QFETCH(bool, complains);
+        QVERIFY(writeBinary(m_root + "/bin.dat"));
+        m->window->createlisting();
+        m->dialogs.saveAnswers = { m_root + "/inv.txt" };
+        m->window->savereport(); // saved, so that no question comes before the dialog
+        const QStringList before = shownState();
+        if (!openFrom.isEmpty())
+            m->dialogs.openAnswers = { m_root + openFrom };
+        m->window->openreport();
+        QCOMPARE(m->dialogs.opened, 1);
+        QCOMPARE(shownState(), before);
+        QCOMPARE(m->window->listing().cell(GridId::Grid1, 3, 1), QStringLiteral("b.txt"));
+        QCOMPARE(!m->messages.shown.isEmpty(), complains);
+    }
+
     // The depth and limit chosen by keyboard in their dialog take the next Create List there, and the status bar
     // says which are in force and where the listing stopped.
     void listingChoices_data()
@@ -353,15 +434,7 @@
         QFETCH(QString, complete);
         QFETCH(QString, choices);
         QVERIFY(QDir().mkpath(m_root + "/work/sub/2/3/4/5/6"));
-        // The dialog runs modally inside trigger, so it is answered from a timer that polls until
-        // the dialog is active, then stops.
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* dialog = findTopLevel("frmListingChoices");
-            if (!dialog || !dialog->isActiveWindow())
-                return;
-            answer.stop();
+        triggerAndAnswer("Alt+R D", "frmListingChoices", [&](QWidget* dialog) {
             // For an unbounded value the Alt mnemonic toggles the checkbox; otherwise Alt on the
             // label focuses its field, Ctrl+A selects the old text and the value is typed over it.
             const auto choose = [&](Qt::Key label, Qt::Key box, const QString& value, const QString& unbounded) {
@@ -379,8 +452,6 @@
             // Return accepts the dialog, which ends the modal run inside trigger.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
-        answer.start();
-        trigger("Alt+R D");
         QCOMPARE(statusText("lblStatusChoices"), choices);
         m->window->createlisting();
         QCOMPARE(m->window->listing().listcount(), entries);
@@ -389,6 +460,22 @@
         if (limit == "2")
             QCOMPARE(m->messages.shown[0].text,
                 QStringLiteral("Maximum List size of 2 reached\r\nList stopped at 2 records"));
+    }
+
+    // Esc in the choices dialog drops what was typed there.
+    void listingChoicesCalledOff()
+    {
+        const QStringList before = shownState();
+        triggerAndAnswer("Alt+R D", "frmListingChoices", [](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog->focusWidget(), "2");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(shownState(), before);
+        QVERIFY(m->window->listingChoices().isDefault());
+        m->window->createlisting();
+        QCOMPARE(m->window->listing().listcount(), 3); // a limit of 2 would have cut it
     }
 
     // Esc in the progress window stops the walk; the rows listed so far stay and a message says so.
@@ -408,6 +495,21 @@
         QCOMPARE(m->messages.shown[0].text, QStringLiteral("Create List cancelled\r\nList stopped at 3 records"));
         QCOMPARE(statusText("lblStatusComplete"), QStringLiteral("cancelled"));
         QVERIFY(m->window->isEnabled() && !findTopLevel("frmprogress"));
+    }
+
+    // Cancel in the print dialog, or in the file dialog of the PDF export, prints nothing.
+    void printAndExportCalledOff()
+    {
+        m->window->createlisting();
+        const QStringList before = shownState();
+        m->printer.dialogAccepts = false;
+        m->window->printWithDialog();
+        QCOMPARE(m->printer.dialogsShown, 1);
+        QVERIFY(!QFileInfo::exists(m->printer.spoolPath));
+        m->window->exportPdf(); // no answer is queued, so its dialog is cancelled
+        QCOMPARE(m->dialogs.saved, 1);
+        QVERIFY(m->printer.pdfPaths.isEmpty());
+        QCOMPARE(shownState(), before);
     }
 
     // The window grows from its design size, never below it; the listing takes the room and its columns keep
@@ -488,17 +590,14 @@
         // then Ok answer the question and the complaint for bin.dat; No lets the last drop open
         // inv.txt.
         m->messages.answers = { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::No };
+        const QStringList unsaved = shownState();
         drop(m_root + "/inv.txt");
         QVERIFY(!m->window->listsaved() && statusText("lblStatusSource").startsWith("listed"));
-        QFile binary(m_root + "/bin.dat");
-        // Bytes that are not a listing, so opening them shows a complaint.
-        QVERIFY(binary.open(QIODevice::WriteOnly)
-            && binary.write(QByteArray("\x7f"
-                                       "ELF\0\0\1",
-                   7))
-                == 7);
-        binary.close();
-        drop(binary.fileName()); // no listing: the question was answered, the listing stays unsaved
+        QCOMPARE(shownState(), unsaved);
+        const QString binary = m_root + "/bin.dat";
+        QVERIFY(writeBinary(binary));
+        drop(binary); // no listing: the question was answered, the listing stays unsaved
+        QCOMPARE(shownState(), unsaved);
         QVERIFY(!m->window->listsaved());
         drop(m_root + "/inv.txt");
         QCOMPARE(statusText("lblStatusSource"), QStringLiteral("opened inv.txt"));
@@ -517,6 +616,22 @@
         QVERIFY(enter.isAccepted());
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m->window.get(), &dropped);
+    }
+    // Writes bytes that are not a listing, so opening them shows a complaint.
+    bool writeBinary(const QString& path)
+    {
+        const QByteArray bytes("\x7f"
+                               "ELF\0\0\1",
+            7);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What the window tells of its listing and folder: the same before and after a command that is called off.
+    QStringList shownState()
+    {
+        return { m->window->windowTitle(), statusText("lblStatusCounts"), statusText("lblStatusSource"),
+            statusText("lblStatusComplete"), statusText("lblStatusChoices"), treePath(),
+            child<QLineEdit>("txtSelection")->text(), QString(m->window->listsaved() ? "saved" : "unsaved") };
     }
     QString statusText(const QString& name) { return child<QLabel>(name)->text(); }
     template <typename T> T* child(const QString& name) { return m->window->findChild<T*>(name); }
@@ -542,6 +657,23 @@
         }
     }
 
+    // For a command whose dialog runs modally inside trigger: a timer polls until the dialog is active, then stops
+    // and lets respond answer it.
+    template <typename Respond> void triggerAndAnswer(const QString& how, const QString& dialogName, Respond respond)
+    {
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* dialog = findTopLevel(dialogName);
+            if (!dialog || !dialog->isActiveWindow())
+                return;
+            poll.stop();
+            respond(dialog);
+        });
+        poll.start();
+        trigger(how);
+    }
+
     std::unique_ptr<Fixture> m;
     QString m_root;
 };
